The find dialog only searches forward. Someone who presses "Find >>" once too often has to start over with Enter and step through the hits again, and the keyboard offers no direct key to continue a search while the cursor is in the search box. Let F3 do what "Find >>" does, and let Shift+F3 go back to the previous hit. Going back past the first hit should blank both result labels, as running past the last one does, and the next Shift+F3 should then show the last hit. A tooltip on the button should mention both keys. Enter and the button keep their present behaviour.

The dialog keeps one integer, position_, and find_next hands it by reference to the free search function. According to that function's contract, a hit leaves the position on the row or channel found, and a search that reaches the end puts it back to 0. Everything the dialog does with the result moves forward: the button calls find_next, and Enter sets position_ to 0 and calls the same function. No path leads from a hit to the one before it.

This hurts most when the user overshoots. Suppose all banks are searched and the text occurs in channels 12, 340 and 905. Three presses of the button show 12, 340 and 905, and position_ is 905. A fourth press finds nothing, so both labels are blank and position_ is 0. To see 905 again, the user has to step through 12 and 340 first. With three hits that is a nuisance, but with a common tag fragment it can mean dozens of presses.

The keyboard has a related gap. In the search box, Enter deliberately restarts from the first channel, so it cannot also mean "continue". The user has to move to the button for that. F3 and Shift+F3 are the customary pair for next and previous, and neither types a character, so they do not conflict with the filter on the box. Shift+Enter would be a poor choice, because the filter's callback receives only the typed character and cannot tell whether Shift is held.

For the backward step I want to reuse the forward search instead of writing a second matcher. The existing function already knows how frequencies and tags are compared and how banks are walked, and a backward copy could drift away from it. So the backward search starts at 0, calls the forward search repeatedly and remembers the latest hit that lies before the old position. The walk ends because each hit lies after the previous one and the end yields no hit. Each call resumes from the last hit, so the whole walk should cost about as much as one pass over the channels, and there are at most 1100 of them.

The boundary cases should mirror the forward direction. With position_ at 905, the walk records 12 and 340, then meets 905, which is not before the limit, and stops; the dialog shows 340 and position_ becomes 340. A second Shift+F3 shows 12. A third finds nothing before 12, so the labels stay blank and position_ becomes 0. A position of 0 means there is no limit, so a fourth Shift+F3 shows 905. The same rule covers the overshoot: after the fourth forward press blanks the labels, one Shift+F3 brings 905 back.

The limit has to be compared by order, not by equality. If the channel at the old position no longer matches because its tag has been changed meanwhile, the walk never lands on that number, and an equality test would run on to the last hit. Stopping at the first hit at or beyond the limit gives the right predecessor in both situations.

Both directions need the same surroundings: read the text, return if it is empty, clear the labels, choose the field, and show the channel and perhaps the bank. I do not want two copies of that. The class declaration has to stay as it is, so a new private member is not available. A file-local function that takes the search as a function pointer does the job, and find_next becomes a single call to it. The controls struct is a private type of the class, so a free function cannot name it, but a template parameter can deduce it. The constructor needs that function before its body appears, hence a declaration near the top.

The shortcuts belong to the dialog, so they work whichever of its controls has the focus. F3 connects straight to find_next, exactly like the button. Since neither key is visible on the form, the button gets a tooltip naming them. The form probably assigns neither F3 nor a tooltip to this button, but that still has to be checked, since a second F3 shortcut in the same window would make the key ambiguous.

Tests should pin the sequence above with three known hits: forward to the end, back to the first, blank, then the last. They should also cover a single hit, where Shift+F3 blanks the labels and the next one shows the hit again, and a text without any hit, where the labels stay blank. Switching direction in the middle matters too: after going back from 905 to 340, F3 must show 905 again. Finally, Enter after a backward step must still show 12, because it resets position_ before searching.

@@ -2,9 +2,11 @@
  * Builds the find dialog, restores its two choices from setup_settings and keeps position_ as the
  * point from which the free find_next resumes. Editing the text, clicking a choice or pressing
  * Enter resets position_ to 0, so the next search starts over. A plain "Find >>" press continues
- * from the last hit.
+ * from the last hit, and so does F3; Shift+F3 goes back to the hit before it.
  */
 #include "memory/dialogs/find_dialog.h"
+
+#include <QShortcut>
 
 #include "core/settings.h"
 #include "core/tables.h"
@@ -13,6 +15,36 @@
 #include "core/window_helpers.h"
 #include "memory/dialogs/channel_search.h"
 #include "ui_find_dialog.h"
+
+namespace {
+
+// The shape of the free find_next, shared by both directions.
+using search_function = std::optional<search_hit> (*)(const std::string& text, search_field field, bool all_banks,
+                                                      int bank, int& position);
+
+// The mirror of the free find_next: the last hit before position, or the last of all when position
+// is 0. Without one, position goes back to 0. It walks the forward search from the beginning, so
+// both directions agree on what a hit is.
+std::optional<search_hit> find_previous(const std::string& text, search_field field, bool all_banks, int bank,
+                                        int& position) {
+    const int limit = position;
+    std::optional<search_hit> previous;
+    position = 0;
+    int walk = 0;
+    while (const auto hit = ::find_next(text, field, all_banks, bank, walk)) {
+        if (limit > 0 && walk >= limit) break;
+        previous = hit;
+        position = walk;
+    }
+    return previous;
+}
+
+// Runs search with what the dialog's controls hold and shows its hit. A template because the
+// controls are a private type of the dialog.
+template <typename Controls>
+void search_and_show(search_function search, const Controls& c, int& position);
+
+}  // namespace
 
 find_dialog::find_dialog(QWidget* parent) : QDialog(parent) {
     Ui::find_dialog form;
@@ -47,6 +79,13 @@
             *choice.first = choice.second;
         });
     connect(c.find_button, &QPushButton::clicked, this, &find_dialog::find_next);
+    // The keys work from every control of the dialog, the search box included.
+    const auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, this, &find_dialog::find_next);
+    const auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_key, &QShortcut::activated, this,
+            [this] { search_and_show(find_previous, controls_, position_); });
+    c.find_button->setToolTip(QStringLiteral("F3: next hit, Shift+F3: previous hit"));
     // Enter searches again from the first channel; the key itself goes nowhere.
     filter_keys(c.search_text, [this](char16_t typed) {
         // Every other character passes through to the box.
@@ -59,18 +98,26 @@
     center_on_screen(this);
 }
 
-void find_dialog::find_next() {
-    const controls& c = controls_;
+namespace {
+
+template <typename Controls>
+void search_and_show(search_function search, const Controls& c, int& position) {
     const std::string text = to_cp1252(c.search_text->text());
     if (text.empty()) return;
     // Both labels are cleared before searching, so a miss leaves them blank.
     c.hit_channel->clear();
     c.hit_bank->clear();
     const search_field field = c.in_tags->isChecked() ? search_field::Tag : search_field::Frequency;
-    // The global scope selects the free search function, not this member of the same name.
-    const auto hit = ::find_next(text, field, c.in_all_banks->isChecked(), current_bank, position_);
+    const auto hit = search(text, field, c.in_all_banks->isChecked(), current_bank, position);
     if (!hit) return;
     c.hit_channel->setText(QString::number(hit->channel));
     // The bank label stays blank unless the hit carries a positive bank number.
     if (hit->bank_number > 0) c.hit_bank->setText(QString::number(hit->bank_number));
 }
+
+}  // namespace
+
+void find_dialog::find_next() {
+    // The global scope selects the free search function, not this member of the same name.
+    search_and_show(::find_next, controls_, position_);
+}
